When PlayerFile cannot rename a player's damaged file, it gives up at the first failed move and blocks writing, whatever the cause. A ".bad" name taken by someone else at the last moment should lead to the next free name. A file that has vanished in the meantime should not block writing, because nothing is left to lose. A file that still stands under its name must stay protected as today. The error line should also tell the truth: it always names ".bad" as the target, even when a later name was tried or none was free.

SetAside walks the numbers from 1 to kMaxAsideNames, builds an aside name for each and skips those that Exists reports. The first free name goes to MoveFile, and a false answer breaks out of the loop at once. After the loop, m_mayWrite becomes false and an ERR says that the file could not be moved to ".bad". So three different situations end in the same place with the same text: the move was refused, the aside name was taken after the check, or the file itself is no longer there.

IFileSystem documents that MoveFile never takes the name of a file that is there, and that it answers false when the name is taken or the operation is not supported. The taken case can happen even though SetAside asks Exists first, because another process can create the name between the two calls. The loop already treats a name in use as a reason to try the next number, so it should do the same when it learns this from a failed move.

The vanished file matters more to the player. The header describes MayWrite as false while a file that could not be read stands under the name. If something else removes or renames the file before MoveFile runs, no such file stands there, yet the flag is cleared and nothing in the class sets it back. MyEngineConfig.cpp holds its configuration file as a PlayerFile, so the options could probably not be saved for as long as that object lives, although there is nothing left to protect.

I want the loop to report how it ended, so I am moving it into a helper, MoveAside, that returns an AsideResult: Moved, Gone, Refused or AllTaken. The last name tried comes back through a reference parameter. SetAside then has one decision to make, which is to clear m_mayWrite for Refused and AllTaken. A second helper, TextOf, turns the result into the end of the log line, much as ReasonOf turns a read report into a text. Keeping everything inline would need flags to carry the cause out of the loop, plus a third copy of the log statement.

For the vanished file I could ask Exists for the original name, but I prefer to repeat the lookup through FileSystems::FindFiles with the same name and flags that SetAside used to find the file. That keeps one definition of being there: the file is gone when the lookup gives no match in the file system it came from. A match in another file system does not count, because the rename never concerned that one. A successful move leaves such a match alone too, and writing stays allowed.

The order of the checks after a failed move is deliberate. The lookup comes first, because without a source file no further name can help. Then Exists is asked again for the aside name: if it is there now, the loop goes on, and if not, the file system refused the move for a reason that another number would not change. This keeps the early stop for a file system that does not support moving, which would otherwise be asked up to 1000 times. The extra calls happen only after a failed move, so a rename that works at once costs what it costs today.

Take a file reported as "options.xml" where ".bad" and ".bad2" are in use and the file system refuses to move anything. Today the loop skips two names, fails on "options.xml.bad3" and logs that the file could not be moved to "options.xml.bad", which was never tried. With the new lines MoveAside returns Refused with "options.xml.bad3", that name appears in the line, and m_mayWrite is cleared as before. When ".bad" is the name refused, the text is the same as today's, character for character.

Now take the same file with no aside names in use, where another process creates "options.xml.bad" just after Exists has answered false. Today the failed move ends the loop and blocks writing. With the new lines the file is still found, "options.xml.bad" now exists, and the loop moves on to "options.xml.bad2", which succeeds and is logged as kept. If "options.xml" itself has disappeared instead, the result is Gone, m_mayWrite keeps its value, and the line says that the file is no longer there.

If all 1000 names are in use, the loop runs out and the result is AllTaken. The last name built is then ".bad1000", which the message gives as the end of the range instead of claiming a move to ".bad". Writing is blocked there exactly as now. The comment at the top of the file says that m_mayWrite is cleared when no rename succeeds, which is no longer the full condition, so it has to mention that the file still stands there. The lookup uses std::none_of, which needs the algorithm header.

A test needs a file system whose MoveFile can fail in a controlled way. It should pin down that a name appearing during the move leads to the next number with MayWrite still true, and that a source that disappears leaves MayWrite true. It should also check that a plain refusal calls MoveFile once, clears MayWrite and logs the name that was tried. A last case fills all the names, and expects the file to stay where it is and MayWrite to be false.

@@ -2,11 +2,12 @@
  * Reads a player's file whole, or moves it aside so that a later write cannot destroy it. Load
  * looks the name up, reads through NodeFile and turns the outcome into a reason text, where an
  * empty one means success. Otherwise SetAside renames the file within the file system it was found
- * in, and clears m_mayWrite when no rename succeeds. Callers therefore load first and ask MayWrite
- * before writing.
+ * in, and clears m_mayWrite when no rename succeeds and the file still stands there. Callers
+ * therefore load first and ask MayWrite before writing.
  */
 #include "engine/engine/resources/PlayerFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 // Names tried for a file set aside before the file is kept where it is.
 constexpr int kMaxAsideNames = 1000;
 
+// How setting a file aside ended. After Refused and AllTaken the file still stands under its name;
+// after Gone it was no longer found there, so nothing is left to lose.
+enum class AsideResult { Moved, Gone, Refused, AllTaken };
+
 // Why a read was not whole; empty when it was.
 std::wstring ReasonOf(bool loaded, const XML::NodeFile::ReadReport& report)
 {
@@ -42,6 +47,44 @@
     if (report.tokensAfterRoot > 0)
         return L"damaged, text after its end";
     return {};
+}
+
+// Moves the file to the first free aside name; aside receives the last name tried. The lookup name
+// is the one that FindFiles found the file by.
+AsideResult MoveAside(IFileSystem& fileSystem, const std::wstring& name, const std::wstring& lookupName,
+                      std::wstring& aside)
+{
+    // Number 1 gives ".bad", 2 gives ".bad2", up to ".bad1000". Names in use are skipped, so files
+    // kept earlier survive.
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        aside = name + L".bad" + (number > 1 ? std::to_wstring(number) : L"");
+        if (fileSystem.Exists(aside))
+            continue;
+        if (fileSystem.MoveFile(name, aside))
+            return AsideResult::Moved;
+        const std::vector<FileSystems::FileEntry> found = FileSystems::Instance().FindFiles(lookupName, 0);
+        if (std::none_of(found.begin(), found.end(), [&fileSystem](const FileSystems::FileEntry& entry) {
+                return entry.fileSystem.get() == &fileSystem;
+            }))
+            return AsideResult::Gone;
+        // A name taken since the first check leads to the next one; any other failure would only
+        // repeat itself.
+        if (!fileSystem.Exists(aside))
+            return AsideResult::Refused;
+    }
+    return AsideResult::AllTaken;
+}
+
+// The end of the log line for a result.
+std::wstring TextOf(AsideResult result, const std::wstring& aside)
+{
+    if (result == AsideResult::Moved)
+        return L"kept as " + aside;
+    if (result == AsideResult::Gone)
+        return L"it is no longer there and nothing was kept";
+    if (result == AsideResult::Refused)
+        return L"it could not be moved to " + aside + L" and is not written over";
+    return L"it could not be moved, the names up to " + aside + L" are taken, and it is not written over";
 }
 
 } // namespace
@@ -70,26 +113,14 @@
         return;
     IFileSystem& fileSystem = *found.front().fileSystem;
     const std::wstring& name = found.front().name;
-    // Number 1 gives ".bad", 2 gives ".bad2", up to ".bad1000". Names in use are skipped, so files
-    // kept earlier survive.
-    for (int number = 1; number <= kMaxAsideNames; ++number) {
-        const std::wstring aside = name + L".bad" + (number > 1 ? std::to_wstring(number) : L"");
-        if (fileSystem.Exists(aside))
-            continue;
-        if (!fileSystem.MoveFile(name, aside))
-            break;
-        if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
-            Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
-                << L"Engine::PlayerFile " << name << L" ignored, " << reason << L": kept as " << aside;
-        return;
-    }
-    // Reached when a move failed or all names were taken. Nothing in this class sets the flag
-    // back.
-    m_mayWrite = false;
+    std::wstring aside;
+    const AsideResult result = MoveAside(fileSystem, name, m_name, aside);
+    // The file still stands under its name. Nothing in this class sets the flag back.
+    if (result == AsideResult::Refused || result == AsideResult::AllTaken)
+        m_mayWrite = false;
     if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
         Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
-            << L"Engine::PlayerFile " << name << L" ignored, " << reason << L": it could not be moved to "
-            << name << L".bad and is not written over";
+            << L"Engine::PlayerFile " << name << L" ignored, " << reason << L": " << TextOf(result, aside);
 }
 
 } // namespace Engine
